The stay-reachable bus tests check that no idle inhibitor is held once the policy is switched off, or when UPower is missing. Both checks can pass even if the policy wrongly stays in force: one looks only once after the release, and the other runs while nothing counts as mains power. These checks should fail for such a policy, and enabling again once UPower is available should be covered too.

The weak spot is the zero count in each test. In the test without UPower, the last check expects `idleInhibitors(login)` to be 0 after the policy reports `observationUnavailable()`. `UPowerPowerSource` treats a missing UPower as not being on mains power, so a policy that wrongly considered itself enabled would hold nothing either. The zero follows from the absent service as much as from the refused request, so it does not prove that the refusal took effect. The check after switching off has a similar gap: `waitUntil` returns as soon as the count reaches 0, and nothing afterwards gives the policy a reason to take the inhibitor again.

Both checks need mains power to be present and the policy to be asked once more. `reevaluate()` is the right trigger, because it is the same call that each power-source change leads to. I prefer it to toggling the UPower double and waiting. With observation stopped no change would arrive, and a test for the absence of something would then depend on a guessed delay. Through `onMain` the call has finished before the next count is read, so no sleep is needed.

Take a policy that refuses observation but wrongly stays enabled. Under the present lines the count is 0 and that check passes. With a `UPowerDouble` started with `onBattery` false, `reevaluate()` would make that policy take an inhibitor, the count would be 1, and the expectation of 0 would fail. For a correct policy the count stays 0. In the switched-off case, a policy that released its inhibitor but ignored the setting afterwards also passes today, whereas after `reevaluate()` on mains power it would hold an assertion again and fail.

A zero on mains power could still be misleading if the late UPower double were never seen at all. I therefore follow it with a second `setEnabled(true, true)`, which has to leave the policy enabled, clear `observationUnavailable()` and bring the count to 1. The policy's contract says that the next `setEnabled()` that does not fail this way clears the flag, so this also pins down recovery when UPower arrives late. I wait for the count of 1 with `waitUntil`, as the tests already do for a count reached over the bus.

The late `UPowerDouble` is a local of the test, so it leaves the bus before the fixture drops the policy. An enabled policy could then react to a vanishing service while the login double is going away too. I switch the policy off at the end of the test to keep teardown free of that. The existing expectations all stay, and the new ones rely only on what `HostReachabilityPolicy` already offers, so nothing outside the tests has to change.

@@ -95,6 +95,15 @@
     });
     EXPECT_TRUE(login.waitUntil([&] { return idleInhibitors(login) == 0; })) << "switched off";
     EXPECT_FALSE(onMain([&] { return policy->isObserving(); }));
+
+    // The computer is still on mains power, so only the setting keeps the policy from taking the
+    // inhibitor again when it is asked once more.
+    onMain([&] {
+        policy->reevaluate();
+        EXPECT_FALSE(policy->isHoldingAssertion());
+        return true;
+    });
+    EXPECT_EQ(idleInhibitors(login), 0u) << "on mains power but switched off";
 }
 
 TEST_F(StayReachableBusTest, WithoutUPowerObservationIsUnavailable) {
@@ -109,6 +118,31 @@
         return true;
     });
     EXPECT_EQ(idleInhibitors(login), 0u);
+
+    // Without UPower the computer counts as not on mains power, so the count above would be zero
+    // for an enabled policy too. On mains power it is zero only because the request was refused.
+    UPowerDouble upower(system->address(), /*onBattery=*/false);
+    onMain([&] {
+        policy->reevaluate();
+        EXPECT_FALSE(policy->isHoldingAssertion());
+        return true;
+    });
+    EXPECT_EQ(idleInhibitors(login), 0u) << "the refused request must not take effect later";
+
+    // Asking again succeeds now, which also shows that the policy sees the late UPower.
+    onMain([&] {
+        policy->setEnabled(true, true);
+        EXPECT_TRUE(policy->enabled());
+        EXPECT_FALSE(policy->observationUnavailable());
+        return true;
+    });
+    EXPECT_TRUE(login.waitUntil([&] { return idleInhibitors(login) == 1; })) << "enabled again";
+
+    // Off before the doubles leave the bus.
+    onMain([&] {
+        policy->setEnabled(false, true);
+        return true;
+    });
 }
 
 }  // namespace
